The functions that read path text each take it apart by hand. `expand_vars` carries a separate run of index arithmetic for each of `$NAME`, `${NAME}` and `%NAME%`. `normalize_windows_path` and `safe_join` each have their own loop for cutting a path into steps, and the drive-letter test is spelled out in both `safe_join` and `is_plain_name`. A change to one of these rules is easy to make in one place and miss in another. Please rewrite this parsing so that each of these rules is stated once and the public functions read plainly. Results for callers must stay exactly as they are.

The parsing here is correct as far as I can tell, so the need comes from its shape. Three public functions walk over a text with raw positions, and the same rules appear in several spellings. I want the rules in small helpers in the unnamed namespace, with the public functions left to say what they do with the pieces.

`expand_vars` is the hardest to read. It keeps a position `i`, and the lambda `emit_value_or` takes three numbers: where the name starts, how long it is and where the reference ends. The lambda also relies on `i` still standing at the start of the reference, a condition that needs its own comment. The three branches then pass `i + 3 + len`, `i + 1 + len` and `i + 2 + len`. Each sum is right, but a reader has to recompute it to be sure.

The `${NAME}` and `%NAME%` branches are really the same rule: an opening, a name that is not empty, and a closing character directly after it. They differ in the length of the opening, in the closing character and in the platform condition. So one helper, `enclosed_reference`, can take the opening's length and the closing character. `$NAME` has no closing character and stays a short case of its own in `leading_reference`.

I prefer a helper that looks at the start of a `string_view` to one that takes a text and a position. `expand_vars` receives its view by value, so it can shorten that view with `remove_prefix` as it goes. The result is a `Reference` with two views, `name` and `whole`. The size of `whole` is the distance to advance, and its contents are what gets copied when the variable is unset, so neither needs separate arithmetic.

Take `${HOME}/x` with `HOME` set to `/home/u`. Today the name is found at position 2 with length 4, the end of the reference is computed as 7, and the output becomes `/home/u/x`. With the new form, `name` is `HOME` and `whole` is the seven characters `${HOME}`. The value is appended, the view shrinks to `/x`, and the output is again `/home/u/x`. If `HOME` is unset, both forms give back `${HOME}/x`.

Incomplete references need care. For `${A` without its brace, the present code enters the brace branch, finds no closing character and copies just the `$`; it does not retry the text as `$NAME`. `leading_reference` must therefore return the result of `enclosed_reference` directly once it has seen `${`, even when that result is empty. A lone `$` at the end gives an empty name and is copied too. `%` starts a reference on Windows and is an ordinary character on the other platforms, as now.

An unset reference has to be skipped as a whole. Take `%A%B%` on Windows with `A` unset and `B` set. The present code copies `%A%` in one go and then sees `B%`, which is no reference, so the text comes out unchanged. If I copied just the first sign and rescanned, `%B%` would suddenly expand. Advancing by `whole.size()` in both the set and the unset case keeps today's result.

The second repeated rule is cutting a path into steps. Both `normalize_windows_path` and `safe_join` have a loop that finds the next separator, substitutes the text's size when there is none, takes the piece and moves one past the end. Both also ignore empty pieces and `.`. `split_steps` can do that once and return the remaining steps as views in their original order.

The loops search for different separators: the Windows one looks for a backslash, while `safe_join` accepts both kinds. I considered a separator parameter, but `normalize_windows_path` has already turned `/` into a backslash before it splits, so accepting both there makes no difference. A fixed set is simpler and leaves no argument to get wrong. For `a//./b`, `split_steps` gives `a` and `b`, the same two steps that `safe_join` appends today.

The treatment of `..` must not move into `split_steps`, because the two callers want opposite things. `safe_join` refuses the path when it meets that step, even in `a/../b`, while the Windows normaliser folds it. So `split_steps` hands `..` through unchanged. `safe_join` keeps its check at the top of the loop body, and the folding goes into a second helper, `fold_parent_steps`, which the normaliser alone uses.

The folding rule depends on whether the path is rooted. At present this is asked by testing whether `prefix` ends in a backslash, in a negated condition that takes some effort to read. A `rooted` flag, true when `rest` begins with a backslash, says it directly, because that is the case in which the separator is added to `prefix`. When `rest` is empty there are no steps, so the flag cannot matter. The present condition also covers a kept `..` followed by another one; under a root the first is never kept, so testing `rooted` alone is equivalent.

Two inputs show this. For `C:\a\..\..\b` the steps are `a`, `..`, `..` and `b`. The first `..` removes `a`, the second finds nothing under a rooted prefix and is dropped, and the outcome is `C:\b` before and after. For `C:..\b` the rest does not begin with a separator, `rooted` is false, and the `..` stays in place. The code that strips repeated separators from the front of `rest` can go as well, since `split_steps` starts at the first character that is not a separator.

The drive test is small but is written out in full in both `safe_join` and `is_plain_name`, so `has_drive_letter` takes over from `is_drive_letter` and includes the size and colon checks. I leave `split_windows_drive` out of this, because it accepts any character before the colon, and switching it to the letter test would change its results. In `safe_join`, the `has_root_path` check and the list of `prefixes` stay, so the later walk over existing links gets the same paths in the same order.

The views returned by the helpers point into the text they were given, so that text has to outlive them. In the normaliser that is the local `path`, which is not modified after it is split. Tests should pin the results at the seams: `${A` and a trailing `$`, `%A%B%` with `A` unset, `%A%` on a platform other than Windows, and both drive examples above. For `safe_join` they should cover `a//./b`, `a\b` and the refusal of `a/../b`. Each of these expectations holds for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -2,6 +2,8 @@
  * Turns text from users, settings or archives into paths, and guards the file operations that act
  * on them. Expansion runs as a chain in expand_path: home first, then variables, then Windows
  * folding, with the platform passed along as a value so either form can run on any machine.
+ * Two helpers take text apart, leading_reference for variables and split_steps for path steps; what
+ * they return are views into the text they were given.
  * safe_join works in two passes, first over the text of the relative path and then over the links
  * that exist on disk under the root. No state is kept between calls; the results depend on the
  * arguments, the environment and the file system.
@@ -34,16 +36,45 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-bool is_drive_letter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
-// from may equal text.size(), as for a "$" at the very end; the result is then 0 and callers take
-// that as no name.
-std::size_t name_length(std::string_view text, std::size_t from) {
-    std::size_t i = from;
-    while (i < text.size() && is_name_char(text[i])) ++i;
-    return i - from;
+// "C:" at the start, whatever follows. split_windows_drive is looser and takes any character there.
+bool has_drive_letter(std::string_view text) {
+    return text.size() >= 2 && text[1] == ':' &&
+           ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+}
+
+// The name at the very start of text. It is empty when text is empty or starts with something else,
+// and callers take that as no name.
+std::string_view leading_name(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && is_name_char(text[length])) ++length;
+    return text.substr(0, length);
+}
+
+struct Reference {
+    std::string_view name;
+    std::string_view whole;  // the name with its sign and any closing character
+};
+
+// A reference with a closing character, "${NAME}" or "%NAME%". opening is the length of what stands
+// before the name.
+std::optional<Reference> enclosed_reference(std::string_view text, std::size_t opening, char closing) {
+    const std::string_view name = leading_name(text.substr(opening));
+    const std::size_t close_at = opening + name.size();
+    if (name.empty() || close_at == text.size() || text[close_at] != closing) return std::nullopt;
+    return Reference{name, text.substr(0, close_at + 1)};
+}
+
+// The complete variable reference at the very start of text, if there is one. An unclosed "${A" is
+// none, and is not tried again as "$NAME".
+std::optional<Reference> leading_reference(std::string_view text, Platform p) {
+    if (text.substr(0, 2) == "${") return enclosed_reference(text, 2, '}');
+    if (text.substr(0, 1) == "$") {
+        const std::string_view name = leading_name(text.substr(1));
+        if (name.empty()) return std::nullopt;
+        return Reference{name, text.substr(0, 1 + name.size())};
+    }
+    if (p == Platform::Windows && text.substr(0, 1) == "%") return enclosed_reference(text, 1, '%');
+    return std::nullopt;
 }
 
 // Splits a backslash-only path into (drive or UNC prefix, rest) as ntpath.splitdrive does:
@@ -64,6 +95,38 @@
     }
     if (p.size() >= 2 && p[1] == ':') return {p.substr(0, 2), p.substr(2)};
     return {{}, p};
+}
+
+// The steps of a path between separators of either kind, without the empty and "." ones. ".." is
+// handed through, since callers differ in what they make of it.
+std::vector<std::string_view> split_steps(std::string_view text) {
+    constexpr std::string_view separators = "/\\";
+    std::vector<std::string_view> steps;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // npos after the last step is fine: substr stops at the end and the next search finds nothing.
+        const std::size_t end = text.find_first_of(separators, start);
+        const std::string_view step = text.substr(start, end - start);
+        if (step != ".") steps.push_back(step);
+        start = text.find_first_not_of(separators, end);
+    }
+    return steps;
+}
+
+// Takes each ".." away together with the step before it. "C:\a\..\..\b" gives "C:\b", as the second
+// ".." finds no step under a rooted prefix. "C:..\b" keeps its "..", because "C:" without a
+// separator is relative to that drive's current folder.
+std::vector<std::string_view> fold_parent_steps(const std::vector<std::string_view>& steps, bool rooted) {
+    std::vector<std::string_view> folded;
+    for (const std::string_view step : steps) {
+        if (step != "..")
+            folded.push_back(step);
+        else if (!folded.empty() && folded.back() != "..")
+            folded.pop_back();
+        else if (!rooted)
+            folded.push_back(step);
+    }
+    return folded;
 }
 
 // Compares whole components, so /a/bc is not within /a/b, while a path counts as within itself.
@@ -162,42 +225,21 @@
 std::string expand_vars(std::string_view text, Platform p) {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    // Relies on i still standing at the start of the reference, so an unset name can be copied out
-    // whole, then moves i past it. For "${HOME}" at 0 the name is at 2 with length 4, and ref_end
-    // is 7.
-    const auto emit_value_or = [&](std::size_t name_at, std::size_t name_len, std::size_t ref_end) {
-        const std::string name(text.substr(name_at, name_len));
+    while (!text.empty()) {
+        const auto reference = leading_reference(text, p);
+        if (!reference) {
+            // Also reached by a sign that starts no complete reference, such as "${A" without its
+            // brace; just the sign is copied and scanning resumes after it.
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string name(reference->name);
         if (const char* value = std::getenv(name.c_str()))
             out += value;
         else
-            out.append(text.substr(i, ref_end - i));
-        i = ref_end;
-    };
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '$' && i + 1 < text.size() && text[i + 1] == '{') {
-            const std::size_t len = name_length(text, i + 2);
-            if (len > 0 && i + 2 + len < text.size() && text[i + 2 + len] == '}') {
-                emit_value_or(i + 2, len, i + 3 + len);
-                continue;
-            }
-        } else if (c == '$') {
-            if (const std::size_t len = name_length(text, i + 1); len > 0) {
-                emit_value_or(i + 1, len, i + 1 + len);
-                continue;
-            }
-        } else if (c == '%' && p == Platform::Windows) {
-            const std::size_t len = name_length(text, i + 1);
-            if (len > 0 && i + 1 + len < text.size() && text[i + 1 + len] == '%') {
-                emit_value_or(i + 1, len, i + 2 + len);
-                continue;
-            }
-        }
-        // Also reached by a sign that starts no complete reference, such as "${A" without its
-        // brace; just the sign is copied and scanning resumes after it.
-        out += c;
-        ++i;
+            out += reference->whole;
+        text.remove_prefix(reference->whole.size());
     }
     return out;
 }
@@ -209,32 +251,9 @@
     // drive and rest are views into path, which must not be modified from here on.
     auto [drive, rest] = split_windows_drive(path);
     std::string prefix(drive);
-    if (!rest.empty() && rest[0] == '\\') {
-        prefix += '\\';
-        const std::size_t first = rest.find_first_not_of('\\');
-        rest = first == std::string_view::npos ? std::string_view{} : rest.substr(first);
-    }
-    std::vector<std::string_view> steps;
-    for (std::size_t start = 0; start <= rest.size();) {
-        std::size_t end = rest.find('\\', start);
-        if (end == std::string_view::npos) end = rest.size();
-        const std::string_view step = rest.substr(start, end - start);
-        if (step.empty() || step == ".") {
-            // folded away
-        } else if (step == "..") {
-            // "C:\a\..\..\b" gives "C:\b", as the second ".." finds no step under a rooted prefix.
-            // "C:..\b" keeps its "..", because "C:" without a separator is relative to that
-            // drive's current folder.
-            if (!steps.empty() && steps.back() != "..")
-                steps.pop_back();
-            else if (!(steps.empty() && !prefix.empty() && prefix.back() == '\\'))
-                steps.push_back(step);
-            // ".." at a rooted path's top stays at the root
-        } else {
-            steps.push_back(step);
-        }
-        start = end + 1;
-    }
+    const bool rooted = !rest.empty() && rest[0] == '\\';
+    if (rooted) prefix += '\\';
+    const std::vector<std::string_view> steps = fold_parent_steps(split_steps(rest), rooted);
     std::string out = prefix;
     for (std::size_t k = 0; k < steps.size(); ++k) {
         if (k > 0) out += '\\';
@@ -257,26 +276,20 @@
     if (relative.empty() || relative.find('\0') != std::string_view::npos) return std::nullopt;
     // Names may come from Windows archives and manifests, so both separators count everywhere.
     if (relative[0] == '/' || relative[0] == '\\') return std::nullopt;
-    if (relative.size() >= 2 && relative[1] == ':' && is_drive_letter(relative[0])) return std::nullopt;
+    if (has_drive_letter(relative)) return std::nullopt;
 
     fs::path joined = root;
     std::vector<fs::path> prefixes;
-    for (std::size_t start = 0; start <= relative.size();) {
-        std::size_t end = relative.find_first_of("/\\", start);
-        if (end == std::string_view::npos) end = relative.size();
-        const std::string_view step = relative.substr(start, end - start);
+    for (const std::string_view step : split_steps(relative)) {
         // Refused even where it would stay inside, as in "a/../b", so no later step has to reason
         // about it.
         if (step == "..") return std::nullopt;
-        if (!step.empty() && step != ".") {
-            const fs::path part{std::string(step)};
-            if (part.has_root_path()) return std::nullopt;  // "C:" would replace the whole path on Windows
-            joined /= part;
-            // Every intermediate path is kept, because a link at any level can lead out of root,
-            // not just one at the end.
-            prefixes.push_back(joined);
-        }
-        start = end + 1;
+        const fs::path part{std::string(step)};
+        if (part.has_root_path()) return std::nullopt;  // "C:" would replace the whole path on Windows
+        joined /= part;
+        // Every intermediate path is kept, because a link at any level can lead out of root, not
+        // just one at the end.
+        prefixes.push_back(joined);
     }
 
     std::error_code ec;
@@ -303,7 +316,7 @@
     // before it.
     if (name.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos) return false;
     // "C:" would take the drive's place when joined on Windows.
-    return !(name.size() >= 2 && name[1] == ':' && is_drive_letter(name[0]));
+    return !has_drive_letter(name);
 }
 
 bool is_file(const fs::path& path) noexcept {
